The till takes its language from the saved "locale" preference, or from the system when none is saved, and startApp only logs the arguments it is given. Someone helping at a till set to a language they cannot read has to change the saved setting and put it back afterwards. Let `--locale uk_UA` or `--locale=uk_UA` choose the language for one run, leaving the saved preference as it is. A language alone, such as `uk`, should do, and so should `system`. A missing or unsupported value should be reported on stderr and ignored.

Start-up settles the language in two steps. initLocalization calls switchLocale with the result of startLocale, which takes the stored "locale" and otherwise the name of the system's locale. Later, buildStateHolders passes the `saved` locale to the state holders. Neither step looks at anything the person who starts the program has typed. startApp says so in its own comment: the application defines no options, and the arguments are only quoted and written to the log.

That leaves no way to see the till in another language without changing a stored setting. A support person in front of a till that runs in Arabic has to find the language screen in a script they may not read, switch it, do their work and remember to switch it back. The arguments already reach startApp, so a `--locale` option for one run fits there with no change to its signature.

Both steps have to follow the option. If only switchLocale received the new locale, the texts would start in Ukrainian while the locale holder still started from the saved Arabic, and whatever reads the holder would disagree with the texts. So I keep the chosen locale in AppStartup and use it in initLocalization and in buildStateHolders. A small StartOptions struct carries it, so the constructor receives the parsed result and the steps never handle raw arguments.

The simplest alternative is to write the option's value into the preferences before the locale is read. Both steps would then pick it up unaided, but the run would overwrite the cashier's choice, which is what the option is meant to avoid. Wrapping the PreferencesStore to answer differently for one key would also work, but it is far more machinery, and a write of that key through the wrapper would need rules of its own. Passing an optional AppLocale is smaller and stores nothing.

For the value I reuse the rules the localization code already has. isSupportedLanguage accepts en, ar, ru and uk, and matchSupportedLocale turns a wanted locale into a supported one, first by language and country and then by language alone. So `uk` gives uk_UA, and `en_GB` gives en_US instead of an error. I replace hyphens with underscores and fix the letter case before asking, because people type `uk-UA` and `UK` as readily as `uk_UA`.

The language check has to come before the matching. matchSupportedLocale falls back to en_US for a language it does not know, so without the check `--locale=de` would quietly start the till in English. Someone who typed `de` should learn that it is not available, and the till should start as it would have without the option.

The value `system` is the one case where that fallback is right. It means that the saved setting is passed over and the system's locale counts, as probably happens on a till with nothing saved yet. On a machine whose system language is German, that gives en_US, and this is no mistake on the command line. This branch therefore skips the language check and goes straight to matchSupportedLocale.

The option can be written in two ways, `--locale=uk_UA` and `--locale uk_UA`. In the second form the next argument is taken as the value only if it does not begin with a hyphen. With `--locale --other`, the value is reported as missing and `--other` is still looked at in its turn, instead of being swallowed as a language name. If the option is given more than once, the last usable value counts, so a bad value after a good one does not undo the good one.

Other arguments must stay harmless. The host program passes its arguments without the program name, while the two bench windows pass the whole list, program path included, and most tests pass an empty list. The loop skips whatever is neither `--locale` nor `--locale=` with a value, so a path in first position does no harm and an empty list leaves the options empty. I do not report unknown arguments, because the benches may have some of their own and they are in the log already.

Mistakes go to stderr. The logger writes nothing in release builds, so a warning there would be lost on the very tills where the option is most useful. The message says what is wrong, lists the supported locales and `system`, and states that the option is ignored. A mistyped language is no reason to keep a shop from opening, so the start goes on.

Take a till whose saved locale is ar_SA, started with `--locale uk`. Today the arguments are logged, startLocale gives the stored locale, the texts start in Arabic and the holders receive ar_SA. With the option, `uk` resolves to uk_UA, switchLocale receives "uk_UA", and the holders receive the same locale in place of `saved`. Nothing in these steps writes the preference, so the next start without the option is in Arabic again.

Take the same till started with `--locale=de`. Today this too is only logged. With the option, `de` is refused by isSupportedLanguage, stderr gets a line saying that --locale does not know "de", and options.locale stays empty. Both steps then take their present path and the till starts in Arabic. `--locale=` with nothing after the equals sign ends the same way, with a message that a value is needed.

Two points concern the holders. They are still built only when localeProvider is not in the container yet, so a second start in the same process keeps the holder of the first one. That can only matter to a test which starts the application twice. The locale holder probably stores a locale only when the cashier picks one, and a language picked during such a run should then be saved as usual. It is worth confirming that building the holder does not itself write the value it is given.

A test should start the application with a MemoryPreferencesStore-like profile holding ar_SA and `--locale uk`, then check that the translator and the locale holder both say uk_UA and that the stored value is still ar_SA. Further cases should cover the equals form, `uk-UA`, `en_GB` giving en_US, an unsupported value and a missing one, with the stored locale in force for the last two. A start with an empty argument list should go on giving the stored locale.

@@ -8,6 +8,7 @@
 #include "core/di/service_locator.h"
 #include "core/errors/crash_trail.h"
 #include "core/errors/exceptions.h"
+#include "core/localization/app_locale.h"
 #include "core/localization/localization.h"
 #include "presentation/providers/locale_provider.h"
 #include "core/network/trust_roots.h"
@@ -37,6 +38,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <cstdio>
@@ -47,10 +49,77 @@
 
 const Logger kAppLog(QStringLiteral("App"));
 
-// The start-up of the till inside the host's window.
+// What the program's arguments ask of this run; none of it is stored.
+struct StartOptions {
+    // The locale of this run, in place of the saved one and the system's.
+    std::optional<AppLocale> locale;
+};
+
+const QString kLocaleOption = QStringLiteral("--locale");
+// The value of --locale that passes over the saved locale and takes the system's.
+const QString kSystemLocaleValue = QStringLiteral("system");
+
+// The supported locale that a value of --locale stands for: "uk_UA", "uk-UA" or the language
+// alone, in any letter case; another country of a supported language gives that language's
+// locale. "system" gives the locale nearest to the system's. None for any other language.
+std::optional<AppLocale> localeNamed(const QString& value) {
+    if (value.compare(kSystemLocaleValue, Qt::CaseInsensitive) == 0) {
+        const AppLocale system = AppLocale::parse(QLocale::system().name());
+        return AppLocale::parse(matchSupportedLocale(system));
+    }
+    QString name = value;
+    name.replace(u'-', u'_');
+    AppLocale wanted;
+    wanted.language = name.section(u'_', 0, 0).toLower();
+    wanted.country = name.section(u'_', 1).toUpper();
+    // Asked first: the match falls back to en_US for a language the till does not speak.
+    if (!isSupportedLanguage(wanted.language)) return std::nullopt;
+    return AppLocale::parse(matchSupportedLocale(wanted));
+}
+
+// Tells on stderr what is wrong with a --locale and what it takes: the log is silent in
+// release builds.
+void reportLocaleOption(const QString& problem) {
+    std::fprintf(stderr, "%s; give one of %s, or %s. The option is ignored.\n", qPrintable(problem),
+                 qPrintable(kSupportedLocales.join(QStringLiteral(", "))), qPrintable(kSystemLocaleValue));
+}
+
+// Reads the options among the program's arguments: "--locale=uk_UA" or "--locale uk_UA", the
+// last usable one counting. A missing or unsupported value is reported and ignored; every
+// other argument is passed over.
+StartOptions readStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    const QString prefix = kLocaleOption + u'=';
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString value;
+        if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+        } else if (argument == kLocaleOption) {
+            // Another option after it is not its value.
+            const bool valueFollows = i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u'-');
+            if (valueFollows) value = arguments.at(++i);
+        } else {
+            continue;
+        }
+        if (value.isEmpty()) {
+            reportLocaleOption(QStringLiteral("--locale needs a value"));
+            continue;
+        }
+        const std::optional<AppLocale> named = localeNamed(value);
+        if (!named) {
+            reportLocaleOption(QStringLiteral("--locale does not know \"%1\"").arg(value));
+            continue;
+        }
+        options.locale = named;
+    }
+    return options;
+}
+
+// The start-up of the till inside the host's window, as the options of this run ask.
 class AppStartup final : public StartupSteps {
 public:
-    explicit AppStartup(QQuickView& view) : _view(view) {}
+    AppStartup(QQuickView& view, StartOptions options) : _view(view), _options(std::move(options)) {}
 
     void bindToolkit() override {
         QQmlEngine& engine = *_view.engine();
@@ -79,7 +148,10 @@
     }
     void initLocalization(const prefs::PreferencesStore& store) override {
         loadTranslations();
-        switchLocale(startLocale(store, QLocale::system().name()));
+        // The locale asked for this run goes before the stored one, which stays as it is.
+        const QString locale =
+            _options.locale ? _options.locale->toString() : startLocale(store, QLocale::system().name());
+        switchLocale(locale);
         installQmlTranslations(*_view.engine());
     }
     void loadVersion() override { AppVersion::load(); }
@@ -121,7 +193,10 @@
     void initOrderAlert() override { OrderNotificationService::instance().initialize(); }
     void buildStateHolders(prefs::PreferencesStore& store, const std::optional<AppLocale>& saved) override {
         state::ProviderContainer& container = appContainer();
-        if (!container.exists(localeProvider)) quenla::buildStateHolders(container, store, saved);
+        if (container.exists(localeProvider)) return;
+        // The holder starts in the locale the texts started in.
+        const std::optional<AppLocale>& locale = _options.locale ? _options.locale : saved;
+        quenla::buildStateHolders(container, store, locale);
     }
     bool showRoot() override {
         _view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -156,6 +231,7 @@
     }
 
     QQuickView& _view;
+    StartOptions _options;
     std::shared_ptr<prefs::PreferencesStore> _preferences;
     std::shared_ptr<RunnerDeltaCalculator> _runners;
 };
@@ -190,11 +266,13 @@
 channel::Messenger& hostMessenger() { return channel::processLink().host(); }
 
 bool startApp(QQuickView& view, const QStringList& arguments) {
-    // The application defines no options of its own; what it was given is logged.
+    // Everything the application was given is logged; its one option of its own is --locale.
     QStringList quoted;
     for (const QString& argument : arguments) quoted << u'"' + argument + u'"';
     kAppLog.info(QStringLiteral("Arguments: [%1]").arg(quoted.join(QStringLiteral(", "))));
-    AppStartup steps(view);
+    const StartOptions options = readStartOptions(arguments);
+    if (options.locale) kAppLog.info(QStringLiteral("Locale of this run: ") + options.locale->toString());
+    AppStartup steps(view, options);
     return runStartup(steps);
 }
 
